When a backup test fails, there is little to work from. The fixture removes the diary folder with the test, a day that cannot be recorded fails without a reason, and two facts vanish silently: that a start moved a damaged backup folder aside, and that reading back the recorded days found no person. A failed test should print what its diary folder and backups held at the end, along with those two facts, and a failed recording should say why. Passing tests should print nothing new, and the helpers should return what they return today.

The backup tests judge files on disk, but the disk is gone by the time anyone reads a failure. `diary` is a `TempFolder`, whose destructor removes the folder and everything in it, and `TearDown` only clears the fault hook and the fixed date. A failed comparison of folder names or days therefore leaves just the two compared values. It does not show which record files existed, how large they were, or which backups were whole.

The helpers also drop information they already hold. `startOn` checks that `backUpDaily` succeeded and then ignores the `SetAside` it answers, so a start that moved a damaged folder aside looks like any other start. `recordedDays` returns an empty list when it finds no person, and that list equals the one for a person without days. In `recordDay`, `ASSERT_TRUE(jo)` has no message, and the assertion on `saveDay` discards the text of the `Result`, so it only says that the value was false.

The natural place for the report is `TearDown`. GoogleTest calls it after a failed body while the fixture object still lives, so `diary` still exists, and `HasFailure()` covers both fatal and non-fatal failures. I print only when it is true, so a passing test writes nothing more than now. I clear the hook and the date first, as today, so an injected fault cannot disturb the reading that follows.

The alternative is to keep the folder on disk after a failure. That would need a change to `TempFolder`, which removes its folder unconditionally, and it would leave folders behind in a memory file system. A printed listing needs no cleaning up and also survives on a build machine whose disk nobody can reach. It does not show the bytes inside a record file, but names, sizes and the judgement of each backup probably answer most first questions.

The report has three parts. `treeOf` lists every entry under the diary folder, sorted, with a slash after a folder and a byte count after anything else. The backups come from `backups().list()`, which already gives the recorded days and, for an incomplete backup, a phrase saying what is wrong. I take the tree before I ask for the list, so the tree shows the folder before the store reads it again. The third part is the remarks that the helpers collected during the test.

Those remarks need somewhere to live. `recordedDays` is a static member, and the fixture's header is fixed here, so I cannot add a data member. A vector in an unnamed namespace does the job, provided it does not leak from one test into the next, so `SetUp` clears it before anything else. A test that calls `recordedDays` many times on a folder without a person collects one remark per call. I accept that, because the text appears only after a failure.

I considered making these two cases fail the test directly, and decided against it. A damaged backup that gets moved aside is something the backup tests deliberately provoke: one of them expects both `2024-01-01` and `2024-01-01-incomplete` under the backups folder. An empty list from `recordedDays` may also be exactly what some test expects. A remark keeps both outcomes legal and still explains them when something else goes wrong.

For a missing person, the useful question is often why the person file could not be read. The store already answers that through `fileProblems()` and `unwritableFiles()`, so `problemsOf` joins both lists, with one line for each file. It is empty when the store has no complaint, which lets me append it to any message unconditionally. A record file that is simply missing from a diary opened read-only may not count as a problem there. For the fixture's own `diary`, the tree shows that gap anyway.

Take `recordedDays` on a folder that holds no person. Today it returns `{}` and leaves no trace. With the change it still returns `{}`, and if the test fails, the report contains a line starting with `Remark: recordedDays found no person in`, followed by the folder's path. Take next a start on 2 January 2024 that moves a folder aside because `Daily.dat` is missing from it. Today `startOn` succeeds in silence. Afterwards it succeeds too, and the remark reads `the start on 2024-01-02 moved a folder aside: Daily.dat is missing from it`, followed by the new path.

In the tree, a `pulmora.ini` of 168 bytes appears as `pulmora.ini  168 bytes`. A complete backup with two days reads `2024-01-01: 2 days recorded`. `daysRecorded` is -1 when the day file cannot be read, and printing `-1 days` would mislead, so that case says `days not readable` and the phrase from `incomplete` follows if there is one.

The listing runs on folders that a test may have damaged on purpose, so it must not throw. I use the `std::error_code` forms of the iterator, of `is_directory` and of `file_size`. An entry whose size cannot be read, such as a dangling link, is shown with `size unknown`. If the walk itself breaks off, a last line gives the system's message, so a shortened listing cannot pass for a whole one.

No assertion becomes stricter or looser, so each test should pass or fail exactly as before. The report itself deserves a check by hand: breaking one expectation for a moment should show the tree, the backups and any remarks, and restoring it should make that output disappear. A second test after one with remarks must start with none, which the clearing in `SetUp` ensures for tests that use this `SetUp`.

@@ -3,7 +3,8 @@
  * fully filled person, copying a tree, and the BackupTest fixture. The fixture builds a diary with
  * one person and two recorded days before the first day. recordDay and recordedDays each open
  * their own store::Diary on the folder, so only the files on disk pass between them and the
- * backups under test.
+ * backups under test. The diary folder is removed with the test, so after a failure TearDown prints
+ * what the folder and its backups held, and what the helpers met without failing the test.
  */
 #include "BackupFixture.h"
 #include "support/CardSaves.h"
@@ -11,6 +12,7 @@
 #include "files/FaultSeam.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pulmora::test {
 
@@ -56,7 +58,49 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+namespace {
+
+// What startOn and recordedDays met in this test without failing it. SetUp clears it; TearDown
+// prints it when the test has failed.
+std::vector<std::string> remarks;
+
+// The record files the open diary could not use or may not write, with the reasons, each on a
+// new line; empty when there are none.
+std::string problemsOf(const store::Diary& d) {
+    std::string text;
+    for (const auto* problems : {&d.files.fileProblems(), &d.files.unwritableFiles()})
+        for (const store::FileProblem& problem : *problems)
+            text += "\n  " + problem.fileName.toStdString() + ": " + problem.reason.toStdString();
+    return text;
+}
+
+// Everything under the folder, sorted, each entry on a new line: a folder with a slash after its
+// name, anything else with its size. It never throws, as a test may have damaged the folder.
+std::string treeOf(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code stopped;
+    for (fs::recursive_directory_iterator entry(folder, stopped), end; entry != end; entry.increment(stopped)) {
+        std::string line = entry->path().lexically_relative(folder).generic_string();
+        std::error_code unread;
+        if (entry->is_directory(unread)) {
+            line += "/";
+        } else {
+            const auto size = entry->file_size(unread);
+            line += unread ? "  size unknown" : "  " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (stopped) lines.push_back("(not read further: " + stopped.message() + ")");
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
 void BackupTest::SetUp() {
+    remarks.clear();
     store::clock::setToday(kFirstDay);
     {
         store::Diary d;
@@ -75,12 +119,29 @@
 void BackupTest::TearDown() {
     files::faults::setHook({});
     store::clock::setToday(QDate());
+    if (!HasFailure()) return;
+    std::cout << "The diary folder at the end of the failed test:" << treeOf(diary.path());
+    std::cout << "\nIts backups, newest first:";
+    for (const store::Backup& backup : backups().list()) {
+        std::cout << "\n  " << backup.name.toStdString() << ": ";
+        // The count is -1 when the backup's days cannot be read.
+        if (backup.daysRecorded < 0)
+            std::cout << "days not readable";
+        else
+            std::cout << backup.daysRecorded << " days recorded";
+        if (!backup.incomplete.isEmpty()) std::cout << ", " << backup.incomplete.toStdString();
+    }
+    for (const std::string& remark : remarks) std::cout << "\nRemark: " << remark;
+    std::cout << std::endl;
 }
 
 void BackupTest::startOn(const QDate& day) {
     store::clock::setToday(day);
     const auto done = backups().backUpDaily();
     ASSERT_TRUE(done) << done.error().toStdString();
+    if (!done.value.movedTo.isEmpty())
+        remarks.push_back("the start on " + day.toString("yyyy-MM-dd").toStdString() + " moved a folder aside: " +
+                          done.value.found.toStdString() + "; it is now " + done.value.movedTo.toStdString());
 }
 
 void BackupTest::recordDay(const TempFolder& folder, const QDate& day, int morning) {
@@ -89,12 +150,13 @@
     d.files.OpenDB();
     // Takes the first person, who is the only one SetUp adds.
     const auto jo = d.persons.GetPerDly(store::Persons::Step::First);
-    ASSERT_TRUE(jo);
+    ASSERT_TRUE(jo) << "no person in " << folder.path().string() << problemsOf(d);
     store::DayValues v;
     v.morning = morning;
     v.evening = morning + 10;
     v.rating = 2;
-    ASSERT_TRUE(cards::saveDay(d, jo->id, day, v));
+    const auto saved = cards::saveDay(d, jo->id, day, v);
+    ASSERT_TRUE(saved) << saved.error().toStdString() << problemsOf(d);
 }
 
 std::vector<QString> BackupTest::recordedDays(const TempFolder& folder) {
@@ -103,8 +165,12 @@
     d.files.OpenDB(store::Access::ReadOnly);
     const auto jo = d.persons.GetPerDly(store::Persons::Step::First);
     std::vector<QString> days;
-    // When no person is found, the list is empty.
-    if (!jo) return days;
+    // When no person is found, the list is empty, as for a person without days; the remark tells
+    // the two apart.
+    if (!jo) {
+        remarks.push_back("recordedDays found no person in " + folder.path().string() + problemsOf(d));
+        return days;
+    }
     for (const store::DayRecord& day : d.reports.daysBetween(jo->id, QDate(2000, 1, 1), QDate(2099, 12, 31)))
         days.push_back(day.date.toString("yyyyMMdd"));
     return days;
